The code that rewrites assembled model 2 shader tokens as model 1 is hard to check. Opcodes, length fields, the relative addressing bit and the address register type appear there as bare hexadecimal numbers, although the shared internals already name the end token and the comment opcode. The vertex version test is also written out twice, and the constant table comment and the vs_1_1 version are raw values. Please make this token handling readable, so that a reader can tell what is tested and what is written. Output and results must stay exactly as they are.

The conversion loop in `Model2ToModel1` walks shader tokens and decides what to do with each one by comparing it with literals. `0x2E`, `0x1u`, `0x51`, `0x2000u` and `0x0F000000u` all occur within about fifteen lines, and none of them says what it stands for. A reader has to know the Direct3D 9 token layout by heart to see that the loop turns "mova" into "mov", clears the instruction length and drops address tokens. The logic itself is sound, so the work is about expressing it better, not about correcting it.

Some of the vocabulary already exists. `sim_internal.h` declares `kEndToken` as `0x0000FFFF` and `kCommentOpcode` as `0xFFFE`, and these are exactly the values the loop spells out. I use those two names rather than declare a second pair. The remaining values have no name in that header. Only this conversion and the constant table code seem to need them, so I keep them in the anonymous namespace near the top, where they cannot become part of anyone else's interface.

The hardest expression is the one that builds the output instruction token. It first chooses between the token with its low half replaced by `0x1u` and the unchanged token, and then clears the length bits of whichever it chose. I separate the two ideas: one local holds the model 1 opcode, and the output token is the input without its opcode and length fields, combined with that opcode. For an opcode other than "mova" the same opcode goes back in, so clearing the low half first loses nothing.

A "mova" instruction with two parameters shows that the results agree. Its token is `0x0200002E`. The present lines replace the low half to get `0x02000001` and then clear the length, which leaves `0x00000001`. The new lines clear both fields first, which gives zero, and then put in the "mov" opcode, which is again `0x00000001`. An instruction token such as `0x03000005` becomes `0x00000005` either way, because its opcode is kept and only the length goes.

The parameter loop has a similar problem. It continues early when the opcode is `0x51`, when the relative bit is clear or when no token remains, and otherwise reads the next token and assembles its register type from two bit fields. I turn that into a positive condition: the parameter is relative, a token remains before `end`, and that token is an address register. The order of the tests matters, because `code[i]` may be read only once `i < end` is known. The short-circuit `&&` keeps that guarantee.

The exception for `0x51` deserves a comment as well as a name. That opcode is "def", whose later parameters are float values, so a number can happen to have the `0x2000` bit set without addressing anything. Take a relative constant parameter `0xA0E42000` followed by `0xB0000000` in an ordinary instruction. The second token has register type 3, so both forms copy the first token and skip the second. In a "def", both forms copy the two tokens unchanged.

The register type is split over bits 28 to 30 and bits 11 and 12 of a parameter token, which is why the present expression looks so odd. A small function with a name and one comment explains it better than a pair of masks would at the point of use. The vertex version test gets the same treatment, because `LimitsFor` and `Translate` both compare the high half with `0xFFFE0000u` on their own. In `Translate` the `tokens > 0` check stays in front of the call, so `code[0]` is still not read for empty code.

`WithWholeConstantTable` writes the same comment format that the conversion loop reads, yet the two share no name. It now builds the comment token from `kCommentOpcode` and the shift that the loop uses to extract the length, so the reading and writing sides visibly agree. A table of 76 bytes gives 19 words plus one for the tag, and both forms therefore write `0x0014FFFE`. The tag `0x42415443u` gets a name with its four characters "CTAB" beside it, in the manner of the tags in `sim_internal.h`. The `0xFFFE0101u` passed to the conversion likewise becomes a named vs_1_1 version.

I considered using the Direct3D opcode and mask names directly, since the platform's own header uses that vocabulary. I would first have to check that our `d3d9types.h` declares each of them, so local constants are the safer choice. I also considered a small struct that decodes a whole token, but the loop needs only two or three fields at a time, and a struct would hide which bits are cleared on output. Masks and shifts with names keep the bit operations in plain sight.

Callers such as `D3DXAssembleShader`-style code in `d3dx9_shader.cpp` and the drawing backend go through `AssembleShaderText` and `TranslateShaderCode`, and neither signature changes. A useful test would assemble a vs_1_1 text that loads `a0` and reads `c[a0.x + 4]`, and then pin the exact tokens: "mov" as the opcode, zero length fields and no separate address token. A "def" in the same text, with a float whose bits include `0x2000`, would guard the exception for its values.

@@ -23,6 +23,32 @@
     void operator()(const MOJOSHADER_parseData* d) const { MOJOSHADER_freeParseData(d); }
 };
 using ParseData = std::unique_ptr<const MOJOSHADER_parseData, ParseDataFree>;
+
+// The parts of shader tokens, beside kEndToken and kCommentOpcode.
+constexpr DWORD kOpcodeMask = 0x0000FFFF;
+constexpr DWORD kOpcodeMov = 0x01;
+constexpr DWORD kOpcodeMova = 0x2E;
+constexpr DWORD kOpcodeDef = 0x51;
+constexpr DWORD kInstructionLengthMask = 0x0F000000;  // zero in model 1
+constexpr int kInstructionLengthShift = 24;
+constexpr DWORD kCommentLengthMask = 0x7FFF0000;
+constexpr int kCommentLengthShift = 16;
+constexpr DWORD kRelativeParameter = 0x00002000;
+constexpr DWORD kAddressRegisterType = 3;
+constexpr DWORD kVertexShader11 = 0xFFFE0101;
+constexpr DWORD kTagConstantTable = 0x42415443;  // "CTAB"
+
+// Whether a version token is that of a vertex shader.
+bool IsVertexVersion(DWORD version)
+{
+    return (version & 0xFFFF0000u) == 0xFFFE0000u;
+}
+
+// The register type of a parameter token, which holds it in two fields.
+DWORD RegisterType(DWORD parameter)
+{
+    return ((parameter >> 28) & 0x7) | ((parameter >> 8) & 0x18);
+}
 
 std::string Messages(const MOJOSHADER_parseData& d)
 {
@@ -98,26 +124,28 @@
     std::size_t i = 1;
     while (i < code.size()) {
         const DWORD token = code[i++];
-        if (token == 0x0000FFFFu) {
+        if (token == kEndToken) {
             out.push_back(token);
             continue;
         }
-        const DWORD opcode = token & 0xFFFF;
-        if (opcode == 0xFFFE) {
+        const DWORD opcode = token & kOpcodeMask;
+        if (opcode == kCommentOpcode) {
             out.push_back(token);
-            const std::size_t length = (token >> 16) & 0x7FFF;
+            const std::size_t length = (token & kCommentLengthMask) >> kCommentLengthShift;
             for (std::size_t k = 0; k < length && i < code.size(); ++k) out.push_back(code[i++]);
             continue;
         }
-        const std::size_t length = (token >> 24) & 0xF;
-        out.push_back((opcode == 0x2E ? ((token & ~0xFFFFu) | 0x1u) : token) & ~0x0F000000u);
+        const std::size_t length = (token & kInstructionLengthMask) >> kInstructionLengthShift;
+        const DWORD model1Opcode = opcode == kOpcodeMova ? kOpcodeMov : opcode;
+        out.push_back((token & ~(kOpcodeMask | kInstructionLengthMask)) | model1Opcode);
         const std::size_t end = i + length < code.size() ? i + length : code.size();
         while (i < end) {
             const DWORD param = code[i++];
             out.push_back(param);
-            if (opcode == 0x51 || !(param & 0x2000u) || i >= end) continue;
-            const DWORD next = code[i];
-            if ((((next >> 28) & 7) | ((next >> 8) & 0x18)) == 3) ++i;
+            // The values of a "def" are plain numbers: their bits address
+            // nothing.
+            const bool relative = opcode != kOpcodeDef && (param & kRelativeParameter) != 0;
+            if (relative && i < end && RegisterType(code[i]) == kAddressRegisterType) ++i;
         }
     }
     return out;
@@ -193,7 +221,9 @@
     std::memcpy(&t[4], &creatorAt, 4);
     std::memcpy(&t[24], &targetAt, 4);
     while (t.size() % 4) t.push_back(0);
-    std::vector<DWORD> out{code[0], 0xFFFEu | (static_cast<DWORD>(t.size() / 4 + 1) << 16), 0x42415443u};
+    // The comment holds the tag and the table.
+    const DWORD commentLength = static_cast<DWORD>(t.size() / 4 + 1);
+    std::vector<DWORD> out{code[0], kCommentOpcode | (commentLength << kCommentLengthShift), kTagConstantTable};
     for (std::size_t i = 0; i < t.size(); i += 4) {
         DWORD w;
         std::memcpy(&w, &t[i], 4);
@@ -223,7 +253,7 @@
     if (std::regex_search(text, model1Vertex) && UsesRelativeAddressing(text)) {
         const std::vector<DWORD> model2 = AssembleModelText(AsModel2Text(text), macros, errors);
         if (model2.empty()) return {};
-        std::vector<DWORD> code = Model2ToModel1(model2, 0xFFFE0101u);
+        std::vector<DWORD> code = Model2ToModel1(model2, kVertexShader11);
         // What comes out must read back as model 1.
         const ParseData check = Parse(MOJOSHADER_PROFILE_BYTECODE, code.data(), code.size());
         if (check->error_count > 0) {
@@ -290,7 +320,7 @@
 
 ShaderLimits LimitsFor(DWORD version, const D3DCAPS9& caps)
 {
-    const bool vertex = (version & 0xFFFF0000u) == 0xFFFE0000u;
+    const bool vertex = IsVertexVersion(version);
     const DWORD major = D3DSHADER_VERSION_MAJOR(version), minor = D3DSHADER_VERSION_MINOR(version);
     ShaderLimits l;
     if (vertex) {
@@ -342,7 +372,7 @@
 GlslShader Translate(const DWORD* code, std::size_t tokens)
 {
     GlslShader out;
-    out.vertex = tokens > 0 && (code[0] & 0xFFFF0000u) == 0xFFFE0000u;
+    out.vertex = tokens > 0 && IsVertexVersion(code[0]);
     ParsedShader parsed;
     if (ParseShaderCode(code, tokens, parsed)) {
         for (const auto& section : parsed.sections) {
